An application bundle can declare, under LSEnvironment in its Info.plist, environment variables it must be started with. Vexilo ignores them: it runs the executable directly with the user's own environment, so an application that relies on them can misbehave when opened from Vexilo.

Please set the declared variables at every start of a bundle, replacing a user variable of the same name. Text and whole numbers count as values. Variables that choose the language (LANGUAGE, LANG, LC_*) stay under Vexilo's control. Other entries that cannot become a variable are left out, with one warning per run.

BundleListing::start resolves the executable and hands it to StartProgram::startAndRaise together with arguments and an environment. That environment is LaunchEnvironment::forLanguage applied to QProcessEnvironment::systemEnvironment() and the language. Nothing in that call comes from the bundle's Info.plist, so whatever the bundle declares under LSEnvironment is lost.

On the platform that defines this bundle format, the system's launcher applies LSEnvironment before the program runs. Vexilo takes the launcher's place by executing the file itself, so the duty falls to it. An application that finds its data folder or a feature switch through such a variable starts without it, and nothing tells the user why.

The variables have to go in before forLanguage, not after it. forLanguage builds on the environment it receives and puts the chosen language into it, so the result of that step should be the last word. I therefore wrap systemEnvironment() in a helper, withDeclaredVariables, and pass its result on. Both start modes go through this one expression, so Once and AsStored are covered together, and the arguments stay as they are.

Language variables need a rule of their own. If a bundle declares LANG or LANGUAGE and I copied it, a start without a chosen language could open in the declared language, while the rest of Vexilo reasons from the user's languages. Choosing the language is what this program is for, so I skip LANGUAGE, LANG and every name that begins with LC_. This is deliberate and not a fault in the bundle, so it causes no warning.

For the remaining names, a declared value replaces the user's variable of the same name, because the key states what the application needs. QProcessEnvironment::insert does exactly that. A name that is empty or contains an equals sign or a NUL character cannot be a variable name, so the helper refuses it.

Values come back from infoValue as a QVariant. Text is taken as written, including an empty string, and a whole number becomes its digits, since 4 has only one sensible spelling. A boolean could be meant as 1, true or YES, and a list or a dictionary has no agreed form at all, so I would rather leave those out than guess. Text containing a NUL character is left out too, as the variable would be cut short.

Suppose a bundle named Foo declares APP_HOME as "/opt/data", WORKERS as the integer 4, LANG as "de_DE.UTF-8" and DEBUG as true, and the user launches it in fr. Today forLanguage receives the system environment alone, so APP_HOME and WORKERS are absent unless the user happens to have them. With the helper, it receives APP_HOME=/opt/data and WORKERS=4 on top of the user's variables, while LANG keeps the user's value. DEBUG is left out, provided the plist reader delivers it as a boolean, which it probably does, and the message reads "Error: could not set the declared variables DEBUG for Foo."

That message should not appear at each launch. isFirstFailure already limits the message about disabled resources to once a run, but it remembers only the path. Using it for a second kind of failure would let one message silence the other for the same bundle. I turn it into warnOnce, which remembers the path together with the message and prints it as well. The text about disabled resources stays the same, and because the name in it is derived from the path, it still appears once per path.

warnOnce keeps the mutex, since a listing can be asked to start by the launch worker while others are being made on the loading thread. As before, the lock is released before the message is written, so a message handler never runs while it is held.

I considered keeping the variables in the listing when the bundle is first read. That would need a new member in the class declaration, and it would cost memory in each of the thousands of listings a catalogue can hold, for something only a start needs. Reading the bundle again at the start is cheap next to launching a process, and it picks up the Info.plist as it is at that moment. The read happens after the check for an executable, so a start that fails there does no extra work. If the bundle cannot be opened by then, the environment passes through untouched.

A bundle without LSEnvironment yields an invalid QVariant, which toMap turns into an empty map. The loop then does nothing, and forLanguage gets precisely the system environment it gets today. The same holds when the key carries something other than a dictionary. The comment in start about what is checked at that moment needs to mention the variables too, as it would otherwise describe only half of what is read there.

A test can use a bundle whose executable is a small script that writes its environment to a file. It should pin down that a text value and an integer arrive, that a declared value beats one the user already has, and that a declared LANG or LC_ALL does not reach the program by this route. It should also start the bundle as stored with no language, to show that the variables do not depend on a chosen one. Two starts of a bundle with a list as a value should give one warning, and a bundle that also fails to restore its disabled resources should still give that other warning.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QProcessEnvironment>
 #include <QSet>
+#include <QVariantMap>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,78 @@
 // Its write or delete.
 constexpr std::chrono::milliseconds kWriteBound = 10s;
 
-// Every selection reads its bundle afresh; a bundle that cannot be restored is told about once a
-// run, not once a click. Listings are made on the loading thread too.
-bool isFirstFailure(const QString &path)
+// Every selection reads its bundle afresh; what is wrong with the bundle at `path` is told about
+// once a run, not once a click. Listings are made on the loading thread and started on the
+// launch worker too.
+void warnOnce(const QString &path, const QString &message)
 {
     static QMutex mutex;
-    static QSet<QString> reported;
-    QMutexLocker lock(&mutex);
-    if (reported.contains(path))
-        return false;
-    reported.insert(path);
-    return true;
+    static QSet<std::pair<QString, QString>> reported;
+    const std::pair<QString, QString> key(path, message);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning().noquote() << message;
+}
+
+bool choosesLanguage(const QString &variable)
+{
+    return variable == QLatin1String("LANGUAGE") || variable == QLatin1String("LANG")
+        || variable.startsWith(QLatin1String("LC_"));
+}
+
+bool isVariableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('='))
+        && !name.contains(QLatin1Char('\0'));
+}
+
+// A declared value as a variable holds it: text as written, a whole number in digits. Nothing
+// else has one agreed spelling.
+std::optional<QString> variableText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString text = value.toString();
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
+
+// `environment` with the variables the bundle at `path` declares for its application
+// (LSEnvironment); they replace the user's. Those that choose the language are passed over: the
+// language of a start is Vexilo's to set.
+QProcessEnvironment withDeclaredVariables(QProcessEnvironment environment, const QString &path,
+                                          const QString &name)
+{
+    const auto bundle = Bundle::bundleWithPath(path);
+    if (!bundle)
+        return environment;
+    const QVariantMap declared = bundle->infoValue(QStringLiteral("LSEnvironment")).toMap();
+    QStringList leftOut;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        if (choosesLanguage(it.key()))
+            continue;
+        const std::optional<QString> text = variableText(it.value());
+        if (text && isVariableName(it.key()))
+            environment.insert(it.key(), *text);
+        else
+            leftOut.append(it.key());
+    }
+    if (!leftOut.isEmpty())
+        warnOnce(path, QStringLiteral("Error: could not set the declared variables %1 for %2.")
+                           .arg(leftOut.join(QStringLiteral(", ")), name));
+    return environment;
 }
 
 } // namespace
@@ -91,10 +155,9 @@
             workspace.rememberApplication(path, m_identifier);
     }
 
-    if (!restoreDisabledResources(path) && isFirstFailure(path))
-        qWarning().noquote() << QStringLiteral(
-                                    "Error: could not reset disabled language resources for %1.")
-                                    .arg(m_name);
+    if (!restoreDisabledResources(path))
+        warnOnce(path, QStringLiteral("Error: could not reset disabled language resources for %1.")
+                           .arg(m_name));
 }
 
 QStringList BundleListing::langs() const
@@ -192,14 +255,16 @@
                                               const QString &language) const
 {
     // The listing is a fresh reading (a selection rereads it); where its executable leads is
-    // checked now.
+    // checked now, and the variables its Info.plist declares are read now.
     const QString executable = Bundle::executablePath(m_path, m_executable);
     if (executable.isEmpty())
         return {false, Vexilo::tr("The application has no executable to start.")};
     return StartProgram::startAndRaise(
         processes, m_path, executable,
         mode == StartMode::Once ? languageArguments(language) : QStringList(),
-        LaunchEnvironment::forLanguage(QProcessEnvironment::systemEnvironment(), language));
+        LaunchEnvironment::forLanguage(
+            withDeclaredVariables(QProcessEnvironment::systemEnvironment(), m_path, m_name),
+            language));
 }
 
 QList<qint64> BundleListing::runningCopies(const Processes &processes) const
